The routine tests leave a gap in how waiting on a coroutine handle differs from nesting a routine. The stop cases only cover an inner routine that is nested in the outer one, so they never show that an inner routine started separately keeps running when the routine waiting on its handle is stopped, between frames or inside one. They also never have several routines waiting on the same handle. Please cover both, including a waiter that joins late and one that arrives after the end, so that a scheduler change cannot silently break either behaviour.

A routine can wait for another one in two ways: it can yield a `Routine`, which starts a nested one, or it can yield the `Coroutine` handle of a routine that is already started. The two should differ when the waiting routine is stopped. In routine.h, the `nested` flag of `RoutineState` is described as marking a routine started by `co_yield` of a `Routine`, one that stops with the routine waiting for it. A routine started through `StartCoroutine` does not carry that mark, so it should outlive its waiter.

`RoutinesStopForGood` checks only the first half of that rule. It starts one outer routine, `WaitsOnTicker`, in all six rows, and its comment says the count must still be 3 because stopping the outer routine stops the one nested in it too. The final check is a fixed `EXPECT_EQ(innerTicks, 3)`. If the scheduler began to stop whatever a routine waits on, nested or not, this test would still pass, although a routine that merely waited on a handle would then take somebody else's work down with it.

The second gap concerns sharing. `RoutineState` keeps its `waiters` in a vector, so several routines are meant to be able to wait on one handle. A scheduler that woke only the first or the last of them would leave the others suspended for good, and such a failure is silent. I want a test in which two routines wait on the same handle, and in which they do not both begin waiting in the same frame.

For the stop cases I extend the existing table instead of writing a separate test. The setup, the bystander, the ways of stopping and the frame counts are already what I need; only the form of the wait and the expected tick count differ. So `Case` gets `onHandle` and `innerTicksAtEnd`, with defaults of `false` and 3. The six present rows stay as they are and keep their strict expectation, while the new rows state what is different about them.

The new outer routine, `WaitsOnTickerHandle`, starts the ticker with `StartCoroutine` on the same host and then yields the handle. It counts `outerSteps` before and after the wait, so the existing check that `outerSteps` is 1 still shows that the stopped outer routine never resumed. Keeping the ticker on the same host matters: the new rows then show that `StopCoroutine` acts on the routine it is given and not on everything the component runs.

The numbers follow from the ticker counting before it yields. It has one tick from its start and one from each of the first two frames, so the intermediate `ASSERT_EQ(innerTicks, 3)` holds for both forms of wait. After the stop, four more frames run. In the row "the outer routine stopped", the nested ticker stays at 3. In the matching handle row, the ticker goes on to 3 + 4 = 7. Against the present fixed check of 3 a handle row would fail, which is why the expected value has to come from the row.

Stopping inside a frame gives the same 7 for the handle form. The outer routine is stopped during the third frame, but the ticker is not what is being stopped, so it should lose no tick in that frame either. I add handle rows only for the two ways of stopping that target the outer routine alone. Destroying or deactivating the host, or stopping everything on it, should end a ticker on that host however it was started, so those rows would say little about the difference between nesting and waiting on a handle.

For sharing, I start one routine that takes three frames and let a first waiter join in frame 0 and a second in frame 1. After two frames both recorded values must still be -1, and after four frames both must be 3. The late waiter is the more telling one: if its wait were counted from the moment it joined, it would record 4. I record a frame number per waiter instead of writing both into one log, because a log would also fix the order in which the waiters wake, and nothing in the interface promises that order.

The same test then starts a third waiter once the shared routine is over, in frame 4. A finished handle should cost no frame, so `afterwards` must be 4 as soon as `StartCoroutine` returns, without another frame being run. This also confirms that a handle stays usable after its routine has ended and its earlier waiters have been served.

The comment beside the intermediate assertion has to change, because it says without qualification that the count is still 3 at the end, which will hold for the nested form only. I do not add a case in which the awaited routine is itself stopped. The comments in routine.h speak of waiting until a routine ends and do not settle whether a stop counts as an end, so I would rather not fix that by accident. The scheduler itself needs no change for any of this.

@@ -204,6 +204,34 @@
   }
 }
 
+// Takes a handle that was started elsewhere, so several routines can wait for the same one. Like
+// WaitOnce, it leaves *resumedIn alone until the wait is over.
+Routine WaitOnShared(Coroutine shared, int64_t* resumedIn) {
+  co_yield shared;
+  *resumedIn = Time::frameCount;
+}
+
+TEST_F(RoutineTest, EveryWaiterOnOneHandleResumesInTheFrameItEnds) {
+  Lines log;
+  int64_t early = -1, late = -1, afterwards = -1;
+  Coroutine shared = host->StartCoroutine(Inner(3, &log));
+  host->StartCoroutine(WaitOnShared(shared, &early));
+  Frames(1);
+  // Joins a frame later than the first waiter, yet both wait for the same end. The order in which
+  // the two wake within that frame is left open.
+  host->StartCoroutine(WaitOnShared(shared, &late));
+  Frames(1);
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(late, -1);
+  Frames(2);
+  EXPECT_EQ(log, Lines{"inner:ends@3"});
+  EXPECT_EQ(early, 3);
+  EXPECT_EQ(late, 3);
+  // The shared routine is over, so this waiter goes on inside StartCoroutine, still in frame 4.
+  host->StartCoroutine(WaitOnShared(shared, &afterwards));
+  EXPECT_EQ(afterwards, 4);
+}
+
 // Counts before it yields, so after n frames it has n + 1 ticks. It never ends by itself.
 Routine Ticker(int* ticks) {
   for (;;) {
@@ -219,11 +247,22 @@
   ++*outerSteps;
 }
 
+// Same counts, but the ticker is a routine of its own on the host and is only waited for, so it
+// does not stop together with this one.
+Routine WaitsOnTickerHandle(Host* host, int* outerSteps, int* innerTicks) {
+  ++*outerSteps;
+  Coroutine inner = host->StartCoroutine(Ticker(innerTicks));
+  co_yield inner;
+  ++*outerSteps;
+}
+
 TEST_F(RoutineTest, RoutinesStopForGood) {
   enum class Act { DestroyComponent, DestroyObject, DeactivateAndReactivate, StopAll, StopOuter, StopOuterInAFrame };
   struct Case {
     const char* name;
     Act act;
+    bool onHandle = false;    // the outer routine waits on a handle instead of nesting the ticker
+    int innerTicksAtEnd = 3;  // 3: the ticker stopped too; 7: it ran on for the last four frames
   };
   const Case cases[] = {
       {"component destroyed", Act::DestroyComponent},
@@ -232,17 +271,21 @@
       {"all stopped", Act::StopAll},
       {"the outer routine stopped", Act::StopOuter},
       {"the outer routine stopped inside a frame", Act::StopOuterInAFrame},
+      {"the outer routine stopped while waiting on a handle", Act::StopOuter, true, 7},
+      {"the outer routine stopped inside a frame while waiting on a handle", Act::StopOuterInAFrame, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     int outerSteps = 0, innerTicks = 0, otherTicks = 0;
-    Coroutine outer = host->StartCoroutine(WaitsOnTicker(&outerSteps, &innerTicks));
+    Coroutine outer = c.onHandle ? host->StartCoroutine(WaitsOnTickerHandle(host, &outerSteps, &innerTicks))
+                                 : host->StartCoroutine(WaitsOnTicker(&outerSteps, &innerTicks));
     Host* bystander = GameObject::Create("Bystander")->AddComponent<Host>();
     bystander->StartCoroutine(Ticker(&otherTicks));
     Frames(2);
-    // One tick from the start plus one for each of two frames. The count must still be 3 at the
-    // end, since stopping the outer routine stops the one nested in it too.
+    // One tick from the start plus one for each of two frames. A nested ticker must still be at 3
+    // at the end, since stopping the outer routine stops the one nested in it too. A ticker that
+    // is only waited for on its handle goes on without its waiter.
     ASSERT_EQ(innerTicks, 3);
     switch (c.act) {
       case Act::DestroyComponent: Destroy(host); break;
@@ -266,7 +309,7 @@
     Frames(2);
     EXPECT_FALSE(outer.Running());
     EXPECT_EQ(outerSteps, 1);
-    EXPECT_EQ(innerTicks, 3);
+    EXPECT_EQ(innerTicks, c.innerTicksAtEnd);
     // 1 + 2 + 2 + 2: the bystander on another object ticks through all six frames, whichever way
     // the host's routine was stopped.
     EXPECT_EQ(otherTicks, 7);
